The scan worker gives an editor 333 ms to draw before its picture is taken, unless the library's name contains one of four known slow names. Any other slow editor ends up as a blank picture. While the editor's window still shows a single colour, keep waiting, up to the 1500 ms that the known slow libraries get.

settleMsFor decides the waiting time from the file name alone: 1500 ms when the upper-cased name contains KONTAKT, B4, FM7 or COBALT, otherwise 333 ms. The settling loop runs for that time and never looks at the window. A library that needs longer but has a different name is therefore pictured before it has drawn anything, and the picture is probably still accepted as a good one, because a flat pixmap is as valid as any other.

Extending the name list only helps libraries somebody has already noticed, and waiting 1500 ms for every library would slow down a whole scan. The window itself shows whether anything has been drawn, so I keep the normal time as a minimum and continue only while a grab of the window has one colour. The upper limit is the existing 1500 ms, now a shared constant, so no library waits longer than the slow ones already do. I put this into the condition of the existing loop, so that EditIdle and event processing continue in the same way during the extra time.

Take Slowsynth.so, whose editor first draws after 700 ms. Today the loop ends at about 333 ms with an empty window. With the new condition it continues until a grab shows a second colour, shortly after 700 ms. For a name containing B4, settleMs equals the limit, so the second half of the condition never adds time.

An editor that really is one flat colour now takes 1500 ms instead of 333 ms. A null grab does not count as one colour, and neither an editor without width or height nor a quarantined plug-in gets extra time. A fault during the longer wait ends it, and is then probably reported like one in the normal wait; that still has to be checked. An editor that has drawn only part of itself counts as drawn. A test should use one plug-in that draws late and one that draws at once, and check that the first picture has more than one colour and that the second is not delayed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -62,12 +63,26 @@
     std::_Exit(0);
 }
 
+/// The longest an editor is given to draw its first picture.
+constexpr int kSlowSettleMs = 1500;
+
+/// True when every pixel has the same colour: nothing was drawn yet. False for no picture.
+bool isOneColour(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 /// Some libraries take their time to draw their first picture.
 int settleMsFor(const std::string& name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* slow : {"KONTAKT", "B4", "FM7", "COBALT"})
-        if (upper.find(slow) != std::string::npos) return 1500;
+        if (upper.find(slow) != std::string::npos) return kSlowSettleMs;
     return 333;
 }
 
@@ -119,7 +134,13 @@
     if (width > 0 && height > 0) window.resize(width, height);
     QElapsedTimer settling;
     settling.start();
-    while (settling.elapsed() < settleMsFor(file)) {
+    const int settleMs = settleMsFor(file);
+    // An editor that has drawn nothing by then gets as long as the slow libraries.
+    const auto stillEmpty = [&] {
+        return width > 0 && height > 0 && !plugIn.isQuarantined() &&
+               isOneColour(window.screen()->grabWindow(window.winId()));
+    };
+    while (settling.elapsed() < settleMs || (settling.elapsed() < kSlowSettleMs && stillEmpty())) {
         plugIn.EditIdle();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         platform::sleepMs(10);
